The child record tests cover some records less well than others. Photo annotations are not read or written by any test. The signature test uses a null image path, so nothing checks that a stored signature image path becomes a full one and is written back relative. Failures on missing required columns are checked for defects alone, and written column order is not checked for stages, photos or signatures. Please cover these cases, including null and unreadable required values for annotations and signatures, so that a mistake in one of these mappings is caught before it affects stored documents.

These tests protect the mapping between database rows and the records that hang under a document. The opening comment sets out the pattern: read a row with `fromMap`, send the result through `toMap` and `fromMap` again, and compare. It names defects, stages, photos and signatures. `PhotoAnnotation` has the same pair of functions but is missing from that list, so a wrong column name in its mapping would go unnoticed here.

The same comment shows a second gap. It says that `AppPaths` converts paths for photos, although signatures take an `AppPaths` too. The existing signature test gets by with a default `AppPaths`, because its signature has no image to convert. That is fine for checking the party name, but it leaves the path conversion of a signature untested.

A round trip also has a limit of its own. It compares records, so it says little about the row in between. If `InspectionStage::toMap` wrote an extra column, or wrote its columns in another order, reading by name would probably still give an equal stage. The header promises that `toMap` writes exactly the record's columns in field order, so I want to assert the column list for stages, photos, annotations and signatures as well.

For photos, one point needs care. `DocumentPhoto` has a `contentHash` that is declared as read only, because the photo storage writes it and a save never does. The expected list therefore runs from `id` to `updated_at` without a hash column. Spelling the names out pins that omission, and a save that started to write the hash would fail the comparison. A signature's `contentHash` carries no such restriction, so its expected list ends with `content_hash`.

For annotations I use a row with a null `annotation_type` and a `json_data` text of ` {"x": 1} `, with a space at each end. The type should stay unset and the text should come back with both spaces, since text columns are taken as stored. Today no check would notice if the reader trimmed that text to `{"x": 1}`. The round trip alone would not notice either, because the trimmed text would survive a second reading unchanged. The direct expectation on `jsonData` is what catches it.

The two times deserve the same treatment. `kCreated` is 10:00 and `kUpdated` is 11:00, so a swap in one direction makes the round trip unequal. A swap in both directions cancels out, however. Comparing `createdAt.toIsoString()` with `kCreated`, and `updatedAt.toIsoString()` with `kUpdated`, closes that hole for annotations. The comparison is safe because timestamps are always written with milliseconds, which is the form that both constants have.

For the signature image I create a temporary documents directory and store `tobrin/documents/doc/signatures/s1.png`. After reading, `signatureImagePath` must equal that path below the temporary directory, and `toMap` must give back the relative text. With the present null path, a `toMap` that forgot the conversion still passes, since null stays null. With the new row, the same mistake would leave a full path in the written value and fail. No image file has to exist, because a relative path is joined to the root whether or not the file is there.

I prefer a separate signature test to a changed row in the existing one. The existing row checks what null values turn into, and filling in its columns would lose those checks. The new row takes the opposite side: a set type, position, image path and hash. Its `signed_at` is null, so an unset signing time also goes through the round trip.

The required columns are the remaining gap. The present loop breaks one column of a defect row at a time and expects `FormatError`. The same test already declares a `paths` object, which reading a signature needs. I extend this test to annotations and signatures, whose required columns have the same shape: the id, the parent id and the two times. The parent column is `photo_id` for an annotation and `document_id` for a signature, so it has to be a parameter.

Copying the defect loop twice would work, but the list of broken values would then be repeated and could drift apart. A local lambda that takes the record name, a readable row, the parent column and a reading function keeps one list for both. It first asserts that the unmodified row is readable, so that a later failure is due to the one broken column. Its failure message joins the record and the column, for example `annotation.photo_id`, which tells the two calls apart. I leave the defect loop as it is, because it also covers `number`.

The broken values are null for all four columns, plus the text `never` for both times. An annotation row with `photo_id` set to null must throw `FormatError`, whereas today no test asks what happens to it. A signature row with `updated_at` set to `never` must throw as well. I do not include an unreadable `signed_at`, because that column is optional and the documented promise about required columns does not mention it. The rows must still list their optional columns as null, since asking for an absent column raises `StateError` instead and would blur the result.

The program itself needs no change, because these expectations follow from what the record declarations already promise. The assertions that exist today keep their values. The opening comment has to follow, though: annotations join the list of records that round trip, and `AppPaths` is described as converting paths without the restriction to photos. `AppPaths`, the date type and the row types come with the headers that the tests already use, so no new include is needed.

@@ -1,11 +1,10 @@
 /*
  * Checks how the child rows of a document are read from database rows and written back, and how
  * stored text maps to signature parties and photo quality profiles. A RowMap is turned into an
- * SqlRow and read with fromMap; for defects, stages, photos and signatures the result also goes
- * through toMap and fromMap again and must compare equal. Null optional columns fall back to
- * defaults or stay unset, while missing or unreadable required ones raise FormatError. Photos and
- * signatures also take an AppPaths, which for photos converts between stored relative paths and
- * full ones.
+ * SqlRow and read with fromMap; for defects, stages, photos, annotations and signatures the result
+ * also goes through toMap and fromMap again and must compare equal. Null optional columns fall back
+ * to defaults or stay unset, while missing or unreadable required ones raise FormatError. Photos and
+ * signatures also take an AppPaths, which converts between stored relative paths and full ones.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +52,9 @@
     EXPECT_EQ(stage.sortOrder, 2);
     EXPECT_EQ(stage.title, "");
     EXPECT_EQ(InspectionStage::fromMap(stage.toMap().toSqlRow()), stage);
+    EXPECT_EQ(stage.toMap().columns(),
+              QStringList({"id", "document_id", "number", "title", "comment", "conclusion", "sort_order",
+                           "created_at", "updated_at"}));
 }
 
 TEST(ChildRecords, PhotoPathsAndSortOrder) {
@@ -85,10 +87,32 @@
     EXPECT_EQ(photo.width, 1600);
     EXPECT_EQ(photo.height, std::nullopt);
     const RowMap written = photo.toMap(paths);
+    // The content hash is missing on purpose: the photo storage writes it, a save never does.
+    EXPECT_EQ(written.columns(),
+              QStringList({"id", "document_id", "defect_id", "inspection_stage_id", "photo_type", "original_path",
+                           "optimized_path", "annotated_path", "comment", "width", "height", "file_size",
+                           "sort_order", "created_at", "updated_at"}));
     // Writing strips the directory again, so stored rows do not depend on where the documents
     // directory lies.
     EXPECT_EQ(written.value("original_path"), SqlValue(QString("tobrin/documents/doc/photos/p1.jpg")));
     EXPECT_EQ(DocumentPhoto::fromMap(written.toSqlRow(), paths), photo);
+}
+
+TEST(ChildRecords, PhotoAnnotationKeepsTextAndRoundTrips) {
+    const RowMap row{{"id", QString("a1")},       {"photo_id", QString("p1")},
+                     {"annotation_type", SqlValue()}, {"json_data", QString(" {\"x\": 1} ")},
+                     {"created_at", kCreated},    {"updated_at", kUpdated}};
+    const PhotoAnnotation annotation = PhotoAnnotation::fromMap(row.toSqlRow());
+    EXPECT_EQ(annotation.photoId, "p1");
+    EXPECT_EQ(annotation.annotationType, std::nullopt);
+    // The JSON is taken as stored, with the spaces around it.
+    EXPECT_EQ(annotation.jsonData, QString(" {\"x\": 1} "));
+    // A swap of the two times in both directions would cancel out in the round trip below.
+    EXPECT_EQ(annotation.createdAt.toIsoString(), kCreated);
+    EXPECT_EQ(annotation.updatedAt.toIsoString(), kUpdated);
+    EXPECT_EQ(annotation.toMap().columns(),
+              QStringList({"id", "photo_id", "annotation_type", "json_data", "created_at", "updated_at"}));
+    EXPECT_EQ(PhotoAnnotation::fromMap(annotation.toMap().toSqlRow()), annotation);
 }
 
 TEST(ChildRecords, SignaturePartyAndGeneratedFile) {
@@ -138,6 +162,26 @@
     EXPECT_EQ(GeneratedFile::fromMap(actualFile.toSqlRow()).filePath, "");
 }
 
+TEST(ChildRecords, SignatureImagePathIsStoredRelative) {
+    test::TempDocumentsDir dir;
+    const AppPaths paths(dir.path());
+    const QString storedPath = "tobrin/documents/doc/signatures/s1.png";
+    const RowMap row{{"id", QString("s1")}, {"document_id", QString("doc")}, {"signature_type", QString("executor")},
+                     {"person_name", QString("Inspector")}, {"person_position", QString("engineer")},
+                     {"signature_image_path", storedPath},  {"signed_at", SqlValue()},
+                     {"created_at", kCreated}, {"updated_at", kUpdated}, {"content_hash", QString("abc123")}};
+    const Signature signature = Signature::fromMap(row.toSqlRow(), paths);
+    EXPECT_EQ(signature.signatureImagePath, dir.filePath(storedPath));
+    EXPECT_FALSE(signature.signedAt.has_value());
+    EXPECT_EQ(signature.contentHash, QString("abc123"));
+    const RowMap written = signature.toMap(paths);
+    EXPECT_EQ(written.value("signature_image_path"), SqlValue(storedPath));
+    EXPECT_EQ(written.columns(),
+              QStringList({"id", "document_id", "signature_type", "person_name", "person_position",
+                           "signature_image_path", "signed_at", "created_at", "updated_at", "content_hash"}));
+    EXPECT_EQ(Signature::fromMap(written.toSqlRow(), paths), signature);
+}
+
 TEST(ChildRecords, MissingRequiredValuesFail) {
     const AppPaths paths;
     const RowMap good{{"id", QString("d1")},        {"document_id", QString("doc")}, {"number", 1},
@@ -158,6 +202,32 @@
         row.set(column, value);
         EXPECT_THROW(Defect::fromMap(row.toSqlRow()), FormatError) << column;
     }
+
+    // Annotations and signatures need their id, parent id and both times in the same way.
+    const auto expectRequired = [](const char* record, const RowMap& readable, const char* parentColumn,
+                                   const auto& read) {
+        ASSERT_NO_THROW(read(readable.toSqlRow())) << record;
+        const std::pair<const char*, SqlValue> brokenColumns[] = {
+            {"id", SqlValue()},         {parentColumn, SqlValue()},
+            {"created_at", SqlValue()}, {"created_at", QString("never")},
+            {"updated_at", SqlValue()}, {"updated_at", QString("never")},
+        };
+        for (const auto& [column, value] : brokenColumns) {
+            RowMap row = readable;
+            row.set(column, value);
+            EXPECT_THROW(read(row.toSqlRow()), FormatError) << record << "." << column;
+        }
+    };
+    const RowMap annotation{{"id", QString("a1")},    {"photo_id", QString("p1")}, {"annotation_type", SqlValue()},
+                            {"json_data", SqlValue()}, {"created_at", kCreated},   {"updated_at", kUpdated}};
+    expectRequired("annotation", annotation, "photo_id",
+                   [](const SqlRow& row) { return PhotoAnnotation::fromMap(row); });
+    const RowMap signature{{"id", QString("s1")},       {"document_id", QString("doc")}, {"signature_type", SqlValue()},
+                           {"person_name", SqlValue()}, {"person_position", SqlValue()},
+                           {"signature_image_path", SqlValue()}, {"signed_at", SqlValue()},
+                           {"created_at", kCreated}, {"updated_at", kUpdated}, {"content_hash", SqlValue()}};
+    expectRequired("signature", signature, "document_id",
+                   [&paths](const SqlRow& row) { return Signature::fromMap(row, paths); });
 }
 
 TEST(PhotoQualityProfile, FallsBackToStandard) {
